The road obstacle tests repeat the same work in several places. Two level fixtures differ only in the obstacle class and the position of the placed road woods. The press that orders a removal, the wait for its finish and the reading of a drawn alpha are spelled out by hand. The checks of what a removal pays have drifted apart: the druid case accepts any rise in experience, while the worker case demands the exact points. Please remove this repetition without losing a check, and hold the druid's removal to the same exact experience as the worker's.

The tests of RoadObstacle tell a few stories that share the same steps, and each story currently writes those steps out itself. That costs more than length. When two copies of a check differ, a reader can't tell whether the difference is intended, and the experience check in the druid test is such a case.

The worker test reads the wood stock and levelTotal before the press, and after the finish it expects wood + 10, experience plus PointsOf(kExperience), and a goal progress of 1. The druid test reads the same two numbers, calls FinishRemoval directly, and expects unchanged wood, a goal progress of 1, and only that levelTotal is greater than before. The comment there says that experience and the goal are counted all the same, so the weaker comparison doesn't express what the test claims.

An example shows the gap. Suppose the total is 20 before the removal and the action is worth 5 points. The worker test accepts only 25. The druid test as it stands accepts 21, 25 or 40, so a finish that gave the experience twice to a druid's removal would pass unnoticed. With one shared check both tests accept only 25.

I therefore put the before and after into the fixture: a small Totals struct holding wood and experience, TotalsNow to fill it, and ExpectOneRemoval to compare against it. The wood paid is the one figure that really differs between the two tests, so it is a parameter: 10 for the worker with the resource bonus and 0 for the druid. The expectation that the points are above 0 moves into the shared check too. Without it, an action missing from the experience data could make the exact comparison pass with nothing gained, and the druid test would then be weaker than it is today.

The exact figure should hold for the druid with the program as it stands. RoadObstacle's contract gives the experience action_remove_roadwoods at the removal's finish, and makes only the profit depend on who did the work. The worker test already demands the exact amount after a whole removal, and the druid test runs just its finish, with the total read immediately before the call and compared immediately after it.

The third removal test, with several workers, keeps its own wood variable. Its remaining checks probably sit at the end of the walk home, after many more ticks, and whether anything else gives experience on that way would still have to be checked. I would rather leave that test's counting alone than make it depend on an assumption.

That test does share the opening with the worker test. Both call OnPress, assert that exactly one job waits in the queue, and take queue[0]. PressForRemoval does this and returns the job. A helper that returns a value can't use ASSERT_EQ, because a fatal assertion in GoogleTest needs a void function. So it records the count with EXPECT_EQ and returns an empty handle when the count isn't 1, and the caller follows with ASSERT_TRUE(job). A wrong count still fails the test and still stops it before the job is used.

Both tests also wait for logs->fade to be exactly 1 and assert that TickUntil gave a positive number. TickUntil returns the number of ticks taken, or -1 at its limit, so the comparison with 0 is only a way of asking whether the wait succeeded. TickToFinish gives that answer as a bool. The worker test's first wait, for a fade above 0, stays written out, because the checks between the two waits concern the moment when the work has begun.

DrawnAlpha is the next copy. It remembers the size of the draw log, draws the obstacle and reads the first new quad, with 0 when there is none. ObjectsLevel already offers DrawnAlphas, which does the same bookkeeping and returns the alphas of all the quads an object draws. DrawnAlpha can take the first of them and keep its fallback. I keep the single-value function, because the tests ask about the picture and would otherwise each have to deal with an empty vector.

The results stay the same there. For an obstacle whose picture is drawn at alpha 127, the present lines read 127 from the quad at index before, and the new lines read 127 from the front of the vector. For an obstacle that draws nothing, both give 0. The return type becomes int32_t to match the vector's elements, which also means that a failed comparison prints a plain number instead of a character.

The largest copy is the pair HalfMadeObstacleLevel and PlacedObstacleLevel. Both override Tree to place Objects\RoadWoods and override SetUp to install a class before ObjectsLevel::SetUp loads the level. Only three things differ: HalfMadeObstacle at (600, 400) against TestObstacle at (500, 420). A class template over the obstacle class and the two coordinates says exactly that, and the order of UseClass before the base's set-up, which is easy to get wrong, then stands in one place with its reason.

A common base class with virtual functions for the position would also work, but UseClass needs the obstacle class at compile time, so each fixture would still carry a SetUp of its own. With the template, the two fixture names become aliases. TEST_F derives its test class from the name it is given and uses the same name for the suite, so an alias serves and both suites keep their names. ObjectsLevel is not a dependent base of the template, so UseClass and SetUp resolve as they do now.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. ExpectOneRemoval runs once in each of the two tests that use it, and GoogleTest prints the test's name, so the source of a failure remains clear. The explanations that were attached as messages, such as the profit times the bonus, become comments at the calls, where the figures 10 and 0 need them.

No new test case is needed, since the existing ones exercise every helper. What has to remain pinned down is the wood of each removal, the goal counted once, the single waiting job, and the two placements with their classes. The one difference in strictness is the druid's experience, which goes from any rise to the exact points.

@@ -143,13 +143,45 @@
     return made;
   }
   // The alpha the obstacle's picture is drawn with.
-  uint8_t DrawnAlpha(Game::RoadObstacle& obstacle) {
-    // The log already holds earlier draws, so the count is remembered and the first quad after it
-    // is read. A result of 0 means either a fully transparent picture or no quad at all.
-    const size_t before = Draws().Quads().size();
-    obstacle.Draw(*g_quadBatcher);
-    const std::vector<game_test::DrawLog::Quad>& quads = Draws().Quads();
-    return quads.size() > before ? quads[before].colour.a : 0;
+  int32_t DrawnAlpha(Game::RoadObstacle& obstacle) {
+    // The first quad counts. A result of 0 means either a fully transparent picture or no quad at
+    // all.
+    const std::vector<int32_t> alphas = DrawnAlphas(obstacle);
+    return alphas.empty() ? 0 : alphas.front();
+  }
+  // Presses the obstacle, which orders its removal, and gives the job. It has to be the only one in
+  // the queue; otherwise the test fails here and the result is empty.
+  Handle<Game::GlobalTask> PressForRemoval(TestObstacle& obstacle) {
+    obstacle.OnPress({}, 0);
+    const int32_t waiting = Jobs().queue.Count();
+    EXPECT_EQ(waiting, 1) << "jobs in the queue after the press";
+    if (waiting != 1) return {};
+    return Jobs().queue[0];
+  }
+  // Ticks until the removal is finished, which is when the fade is exactly 1. Whether it got there.
+  bool TickToFinish(const TestObstacle& obstacle) {
+    return TickUntil([&] { return obstacle.fade == 1.0f; }) > 0;
+  }
+  // What a removal adds to, read before it so that its share can be told afterwards.
+  struct Totals {
+    int32_t wood = 0;
+    int32_t experience = 0;
+  };
+  Totals TotalsNow() const {
+    Totals now;
+    now.wood = Stock(ResourceKind::Wood);
+    now.experience = Game::gGame->experience->levelTotal;
+    return now;
+  }
+  // Exactly one removal was finished since `before`: it paid this much wood, gave the points of its
+  // action and counted once toward the goal.
+  void ExpectOneRemoval(const Totals& before, int32_t woodPaid) const {
+    EXPECT_EQ(Stock(ResourceKind::Wood), before.wood + woodPaid);
+    EXPECT_EQ(Game::gGame->experience->levelTotal,
+              before.experience + Game::gGame->experience->PointsOf(Game::RoadObstacle::kExperience));
+    // Without points the comparison above would say nothing.
+    EXPECT_GT(Game::gGame->experience->PointsOf(Game::RoadObstacle::kExperience), 0);
+    EXPECT_EQ(goal->Progress(), 1);
   }
   bool OnMapLists(const Game::GameObject& object) const {
     // The map's lists hold handles, so one is made from the object's own index to search them.
@@ -202,19 +234,17 @@
 
   // The row's profit of 5 becomes 10, which the stock and the floating mark both have to show.
   Game::LevelResourceGain = 2.0f;  // the resources bonus
-  const int32_t wood = Stock(ResourceKind::Wood);
-  const int32_t experience = Game::gGame->experience->levelTotal;
+  const Totals before = TotalsNow();
   const int32_t finishes = Plays("work_finish");
-  logs->OnPress({}, 0);
-  ASSERT_EQ(Jobs().queue.Count(), 1);
   // Kept because the worker who did the removal is looked up through the job once it is finished.
-  const Handle<Game::GlobalTask> job = Jobs().queue[0];
+  const Handle<Game::GlobalTask> job = PressForRemoval(*logs);
+  ASSERT_TRUE(job);
   // Two waits split the removal: a fade above 0 means that the work has begun, exactly 1 that it
   // is finished.
   ASSERT_GT(TickUntil([&] { return logs->fade > 0.0f; }), 0);
   EXPECT_EQ(logs->acceptsInput, 0) << "no clicks while it is removed";
   EXPECT_TRUE(logs->dust->items.Count() > 0) << "the kind's dust runs";
-  ASSERT_GT(TickUntil([&] { return logs->fade == 1.0f; }), 0);
+  ASSERT_TRUE(TickToFinish(*logs));
 
   // The removal's finish.
   EXPECT_EQ(logs->workProgress, -1.0f);
@@ -224,15 +254,11 @@
   EXPECT_EQ(logs->blocksWay, 0);
   for (const int32_t row : {37, 38, 39}) EXPECT_FALSE(Blocked(50, row)) << row;
   EXPECT_GT(northmost(), 150) << "the walk re-planned through the gap";
-  EXPECT_EQ(Stock(ResourceKind::Wood), wood + 10) << "the profit times the bonus";
+  ExpectOneRemoval(before, 10);  // the profit times the bonus
   const Game::Human& remover = *job->assignedWorkers[0];
   const std::vector<Game::FloatText*> marks = MarksSaying(u"+10");
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_NEAR(marks[0]->x + marks[0]->width * 0.5f, remover.x + remover.width * 0.5f, 2.0f) << "over the worker";
-  EXPECT_EQ(Game::gGame->experience->levelTotal,
-            experience + Game::gGame->experience->PointsOf(Game::RoadObstacle::kExperience));
-  EXPECT_GT(Game::gGame->experience->PointsOf(Game::RoadObstacle::kExperience), 0);
-  EXPECT_EQ(goal->Progress(), 1);
   EXPECT_FALSE(logs->goalItem) << "counted once";
   // The flag stays although the handle has gone, so it can't be used to tell whether the goal is
   // still to be counted.
@@ -259,10 +285,9 @@
   Handle<TestObstacle> logs = Obstacle(480, 340, {.enterPoints = {{-10, 49, 2}, {-10, 20, 2}, {-10, 80, 2}},
                                                    .blocked = {{{25, 49}}, {}}});
   const int32_t wood = Stock(ResourceKind::Wood);
-  logs->OnPress({}, 0);
-  ASSERT_EQ(Jobs().queue.Count(), 1);
-  const Handle<Game::GlobalTask> job = Jobs().queue[0];
-  ASSERT_GT(TickUntil([&] { return logs->fade == 1.0f; }), 0);
+  const Handle<Game::GlobalTask> job = PressForRemoval(*logs);
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(TickToFinish(*logs));
   Tick();
   ASSERT_FALSE(OnTheLevel(*logs));
   ASSERT_EQ(job->assignedWorkers.Count(), 3);
@@ -293,14 +318,11 @@
 
   Handle<Game::DruidHut> hut = DruidHutAt(700, 560);
   ASSERT_TRUE(hut && hut->druid);
-  const int32_t wood = Stock(ResourceKind::Wood);
-  const int32_t experience = Game::gGame->experience->levelTotal;
+  const Totals before = TotalsNow();
   // The finish is called directly with a step whose actor is the druid. That actor is what leaves
   // the wood uncollected; experience and the goal are counted all the same.
   logs->FinishRemoval(Game::MakeTimedActionTask(Handle<Game::ActiveObject>(hut->druid), String("cast"), 1.0f, 0));
-  EXPECT_EQ(Stock(ResourceKind::Wood), wood) << "a druid collects nothing";
-  EXPECT_GT(Game::gGame->experience->levelTotal, experience);
-  EXPECT_EQ(goal->Progress(), 1);
+  ExpectOneRemoval(before, 0);  // a druid collects nothing
   EXPECT_FALSE(Blocked(cell.column, cell.row)) << "a template without a second list frees every cell";
   // Freeing goes in two stages: the cells at the finish, the things under the obstacle only in the
   // tick in which it leaves.
@@ -382,18 +404,23 @@
 
 // ---- The level it is made on and left.
 
-class HalfMadeObstacleLevel : public objects_test::ObjectsLevel {
+// A level whose file places road woods at (kX, kY); the loader itself makes them, as a C.
+template <class C, int32_t kX, int32_t kY>
+class PlacedWoodsLevel : public objects_test::ObjectsLevel {
  protected:
   game_test::SampleTree Tree() const override {
-    return objects_test::SampleWithPlacements(objects_test::Placement("Objects\\RoadWoods", 600, 400));
+    return objects_test::SampleWithPlacements(objects_test::Placement("Objects\\RoadWoods", kX, kY));
   }
   void SetUp() override {
     // The level is loaded inside the base's SetUp and makes its placed obstacle there, so the
     // class has to be in place before it.
-    UseClass<HalfMadeObstacle, Game::RoadWoodsEditor>();
+    UseClass<C, Game::RoadWoodsEditor>();
     ASSERT_NO_FATAL_FAILURE(ObjectsLevel::SetUp());
   }
 };
+
+// The loader meets an obstacle that can't be made.
+using HalfMadeObstacleLevel = PlacedWoodsLevel<HalfMadeObstacle, 600, 400>;
 
 TEST_F(HalfMadeObstacleLevel, AnObstacleWhoseConstructionFailsIsLeftOutWithOneLineAndNothingOfIt) {
   EXPECT_TRUE(OnLevel<HalfMadeObstacle>().empty());
@@ -412,18 +439,8 @@
   EXPECT_EQ(HandleTable::liveCount, live) << "what was made before the failure is let go";
 }
 
-class PlacedObstacleLevel : public objects_test::ObjectsLevel {
- protected:
-  game_test::SampleTree Tree() const override {
-    return objects_test::SampleWithPlacements(objects_test::Placement("Objects\\RoadWoods", 500, 420));
-  }
-  void SetUp() override {
-    // Set before the level loads, so that the loader itself makes the test class from the
-    // placement.
-    UseClass<TestObstacle, Game::RoadWoodsEditor>();
-    ASSERT_NO_FATAL_FAILURE(ObjectsLevel::SetUp());
-  }
-};
+// The loader makes a working obstacle of the test class.
+using PlacedObstacleLevel = PlacedWoodsLevel<TestObstacle, 500, 420>;
 
 TEST_F(PlacedObstacleLevel, LeavingTheLevelMidWorkLetsGoOfEverythingTheWorkHeld) {
   const std::vector<TestObstacle*> placed = OnLevel<TestObstacle>();
